The launch tests that start the fake program can pass although something went wrong. A start is detached, yet the refusal test looks for recorded calls immediately, so a program started by mistake has no time to show up. The tests that expect exactly one call stop at the first record and can miss a second start. The reaping check passes without evidence where /proc does not exist, and a missing pid or record leads to undefined behaviour instead of a failed check. These tests should fail reliably in such cases, and the existing checks should stay as strict.

The launch tests run a fake program that records each call, and the file's opening comment already says that a start is detached and that its record appears some time after the call has returned. That has two consequences. A test that expects a record has to wait for it, and the polling helper does this. A test that expects no record, or no further record, also has to wait, because an empty list right after the call proves very little. The second half is missing today.

The clearest case is the end of the refusal test. It calls test::fake_calls(tool) directly after the last refused launch_task and expects an empty list. Suppose launch_task wrongly started the program and still returned the error, and the child wrote its record 40 ms later. The present line reads the list at about 0 ms, finds it empty and passes. The check therefore cannot reliably catch the fault that the test is named for.

The same weakness sits in wait_for_calls. It returns as soon as the list is not empty, and all but one of its callers then assert a size of 1. If a launch started the program twice, with records after 30 ms and 60 ms, the polls at roughly 0 and 25 ms find nothing, and the poll at roughly 50 ms returns one call. The assertion holds although two programs were started. Only a second record that lands before the successful poll is noticed, so the result depends on timing.

I want one rule for both situations: read the list only after a short settle time. A small helper, settled_calls, sleeps for 300 ms and then reads the records. The refusal test uses it directly. wait_for_calls uses it once the first record is there, so its callers get the list as it stands 300 ms later. In the first example the wrong start at 40 ms is in the list and the empty check fails. In the second example the list is read at roughly 350 ms, holds two calls, and the size assertion fails.

An alternative is to poll for the whole 20 seconds whenever nothing is expected. That would be the most thorough choice, but every successful run would pay the full time, since success means that nothing ever appears. A fixed 300 ms is a compromise. On a very busy machine a wrong start could still take longer and be missed, but the wait cannot make a correct program fail, because it only gives more time for records that should not exist. The price is 300 ms more for each successful wait, which I find acceptable.

For the refusal test a longer wait alone does not settle one question: would this fake program have recorded anything at all? An empty list also results when the file is not startable or is the wrong file. The test already has the installation good, which points to the same file and can start. So after the empty check I launch it by its id and expect exactly one call with the program's path as the only argument. This shows that the setup can record, and the total of one gives a refused start that is slower than the settle time another chance to be noticed.

Naming the installation in that request matters. The stored preference still points at broken, so a request without an installation id would be refused again, as the lines before it demonstrate. LaunchReq takes the id as its second member, and launch_task uses a given installation before it considers the preferred one. I also compare the returned installation_id with good.id, so that the control is known to have started the intended entry.

The process group test has a related problem with evidence. It decides that the child was reaped when /proc/<pid> no longer exists. On a system without /proc, fs::exists is false in the first round, gone becomes true at once, and the check passes while the program is still in its sleep. On Linux the check is sound, but nothing in the test ties it to Linux, and launch_plan.h covers macOS as a host as well.

Sending signal 0 with kill answers the same question through POSIX. The call delivers nothing. It succeeds for a running process and also for one that has ended but was not waited for, and it fails with ESRCH once the process table has no such entry. With a child that sleeps for half a second, the first polls now report that it is still there, and gone becomes true only after the reaping. I test for ESRCH explicitly, because another error such as EPERM would mean that a process with this pid exists. An assertion that /proc is present would be smaller, but it would make the test fail on a system where the launch itself is correct.

Two accesses in these tests can turn a failed expectation into undefined behaviour. The process group test indexes wait_for_calls(tool)[0], although the helper returns an empty list when it gives up, and it dereferences record->pid without a check. The template test only uses EXPECT_TRUE on the pid, so it carries on to the later dereference when the pid is missing. Assertions in these places end the test with a readable failure. They demand nothing new of a correct program.

The comments have to follow. The opening comment should say that the absence of a record is also judged only after a wait. The comment in the environment test explains why the bundled program is checked after the system one, and with the settle time the reason becomes stronger: a second start that picked the bundled program has had time to appear as well. The kill and errno names need signal.h and cerrno.

These are tests, so what they pin down is the point of the work. A refusal leaves no record within the settle time, a deliberate start of the same file leaves exactly one, and a successful wait no longer ends at the first record. The limit of 800 rounds of 25 ms stays for a start that never records, and that case still yields an empty list, which the size assertions reject.

@@ -3,12 +3,15 @@
  * one by one: extra arguments, the target derived from an installation, the command planned for a
  * target and system, and the edits to the environment. The later tests run the steps together with
  * a fake program that records its arguments, working folder and environment. A start is detached,
- * so these records appear some time after the call has returned and the tests poll for them.
+ * so these records appear some time after the call has returned and the tests poll for them. For
+ * the same reason the absence of a record, or of a second one, is judged only after a short wait.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -262,14 +265,27 @@
 // ---- real launches of the fake program ---------------------------------------
 
 
-// The calls the fake program recorded, once its first start has written them.
+// The pause between two looks at something a detached start changes.
+constexpr auto kCallPollInterval = std::chrono::milliseconds(25);
+// How long a start that should not have happened gets to record its call. A longer time can only
+// find more wrong starts; it never makes a correct program fail.
+constexpr auto kCallSettleTime = std::chrono::milliseconds(300);
+
+// The calls recorded once the settle time has passed. For checks that nothing was started: right
+// after the launch the list would be empty even if a program was on its way.
+auto settled_calls(const fs::path& program) -> std::vector<test::FakeCall> {
+    std::this_thread::sleep_for(kCallSettleTime);
+    return test::fake_calls(program);
+}
+
+// The calls the fake program recorded, read a settle time after the first one appeared, so that a
+// second start is in the list too and fails the caller's check of the size.
 auto wait_for_calls(const fs::path& program) -> std::vector<test::FakeCall> {
     // Gives up after 800 rounds of 25 ms, about 20 seconds. The empty list then fails the caller's
     // check of the size.
     for (int i = 0; i < 800; ++i) {
-        auto calls = test::fake_calls(program);
-        if (!calls.empty()) return calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!test::fake_calls(program).empty()) return settled_calls(program);
+        std::this_thread::sleep_for(kCallPollInterval);
     }
     return {};
 }
@@ -317,7 +333,8 @@
     const auto record = launch_task(*t.ctx, LaunchReq{"blender", std::nullopt, LaunchMode::BlenderAppTemplate, t.handles});
     ASSERT_THAT(record, IsOk());
     EXPECT_EQ(record->installation_id, "system:blender:1");
-    EXPECT_TRUE(record->pid.has_value());
+    // The pid is dereferenced further down, so a missing one has to end the test here.
+    ASSERT_TRUE(record->pid.has_value());
     // A UTC time in whole seconds, such as 2026-01-01T00:00:00Z, has 10 + 1 + 8 + 1 = 20
     // characters.
     EXPECT_EQ(record->started_at.size(), 20u);
@@ -385,8 +402,8 @@
     ASSERT_THAT(start_detached(SpawnPlan{"tool", {"--x"}, std::nullopt, {}}), IsOk());
     const auto calls = wait_for_calls(system);
     ASSERT_EQ(calls.size(), 1u);
-    // Checked after the system program has recorded its call: there was one start, and by then it
-    // is known where it went.
+    // Checked after the system program has recorded its call and the settle time has passed, so a
+    // second start that picked the bundled program would show here as well.
     EXPECT_TRUE(test::fake_calls(bundled).empty());
     const auto& child = calls[0].env;
     for (const auto* gone : {"LD_LIBRARY_PATH", "WEBKIT_FOO", "APPDIR"}) EXPECT_FALSE(env_value(child, gone)) << gone;
@@ -439,21 +456,23 @@
     t.detected("blender", tool);
     const auto record = launch_task(*t.ctx, LaunchReq{"blender", std::nullopt, std::nullopt, std::vector<std::string>{}});
     ASSERT_THAT(record, IsOk());
+    ASSERT_TRUE(record->pid.has_value());
     const auto pid = static_cast<pid_t>(*record->pid);
     // Leading its own group keeps the program out of signals sent to ours, such as Ctrl-C in a
     // terminal.
     EXPECT_EQ(::getpgid(pid), pid);
-    // Gone from the process table once it ended: something reaped it.
-    const auto proc = fs::path("/proc") / std::to_string(pid);
-    // A process that ended but was not waited for keeps its entry under /proc, so the entry's
-    // disappearance proves the reaping.
+    // Gone from the process table once it ended: something reaped it. Signal 0 delivers nothing
+    // and still succeeds for a process that ended but was not waited for, so ESRCH proves the
+    // reaping. Unlike a look at /proc, this cannot pass merely because a system has no /proc.
     bool gone = false;
     for (int i = 0; i < 800 && !gone; ++i) {
-        gone = !fs::exists(proc);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(kCallPollInterval);
     }
     EXPECT_TRUE(gone);
-    EXPECT_EQ(wait_for_calls(tool)[0].argv, std::vector<std::string>{tool.string()});
+    const auto calls = wait_for_calls(tool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, std::vector<std::string>{tool.string()});
 }
 
 TEST(Launch, RefusalsStartNothing) {
@@ -506,8 +525,18 @@
     // disk.
     EXPECT_EQ(failed->reason, "Die Startdatei fehlt");
     // Covers the table rows as well, since the installations in this test point to the same
-    // program file.
-    EXPECT_TRUE(test::fake_calls(tool).empty());
+    // program file. A wrong start would be detached like any other, so it gets time to record its
+    // call before the list is read.
+    EXPECT_TRUE(settled_calls(tool).empty());
+    // The same file does record a call once the installation that can start is named, so the empty
+    // list above is not owed to a program that could not have recorded anything. The count covers
+    // the refusals again: one that started the program late would add a second call.
+    const auto started = launch_task(*t.ctx, LaunchReq{"blender", good.id, std::nullopt, std::nullopt});
+    ASSERT_THAT(started, IsOk());
+    EXPECT_EQ(started->installation_id, good.id);
+    const auto calls = wait_for_calls(tool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, std::vector<std::string>{tool.string()});
 }
 
 }  // namespace
